Converting a face-set record to a mesh, and appending one mesh to another, can go wrong without any sign. A triangle or face whose point number is 0 or beyond the record's points still becomes a mesh corner, and totals too large for the mesh's 32-bit numbering wrap around and join the wrong points. Both cases should fail with an exception. For a bad point number, its message should name the record, the triangle or face, and the number. An append refused for size must leave the mesh unchanged. Valid records and meshes must convert and append as they do today.

meshOf turns the 1-based, 64-bit point numbers of a FaceSetGeometry into the 0-based, 32-bit indices of a Mesh. For triangles and for polygonal loops alike, it subtracts 1 and casts to std::uint32_t. Nothing compares the number with the record's point count, so the conversion always succeeds, whatever the number is.

A small record shows the effect. Take three coordinates and one triangle with the corners 1, 2, 4. Today the triangle becomes the indices 0, 1, 3, although the mesh has only the points 0 to 2. A corner numbered 0 is no better, because 0 - 1 wraps in 64 bits and the cast leaves 4294967295. The number 4294967297 is the most misleading, since it becomes index 0 and looks like a perfectly good reference to the first point.

The records are documented as already checked by the readers, so a bad number here means a mistake in our own code and not merely a poor file. That is a reason to report it at the conversion, where the record's id and the position of the triangle or face are still known. Once the number is an index in a Mesh, neither is available, and whatever goes wrong later says nothing about its origin.

Mesh::append has a related weakness with sizes. It casts the current point, index and loop counts to 32 bits and adds them as offsets to the numbers of the other mesh. Suppose this mesh holds 4294967290 points and the other holds 10. The base is 4294967290, so the other mesh's index 6 should become 4294967296, but it wraps to 0 and the face silently joins this mesh's first point. The loop starts and face starts wrap in the same way when the corner or loop total grows too large.

For sizes I want one small helper, requireCount, which throws std::length_error with the offending total and the limit. append calls it for points, loop corners and loops before it reserves or pushes anything, so a refused append leaves the mesh as it was. In the example above the message reads "joined mesh: 4294967300 points are more than the 4294967295 a mesh can number". Faces need no separate check, because faceStarts stores loop counts, and the loop total covers those.

For point numbers I want a second helper, pointIndex, which does the subtraction and the cast only after checking that the number lies between 1 and record.pointCount(). That function already answers the size of pnIndex when there is one and the size of coordinates otherwise, so it is the right bound for both kinds of record. Otherwise the helper throws std::out_of_range. If the three-point record has id 12 and no sourceType, the message becomes "face set #12: triangle 1 uses point number 4; the record has 3 points, numbered from 1". When sourceType is set, it replaces the words "face set", because such a record comes from a solid or a similar item and not from a face set.

I considered leaving out the bad triangle or face and carrying on. The mesh takes its closed flag from the record, so dropping a face would leave a mesh that claims to be closed while it has a gap, and any volume taken from it would be wrong. An assert would vanish in release builds, and returning an optional would change a signature that other files rely on. An exception keeps the signature and cannot be overlooked.

meshOf needs the size checks as well, because it starts from 64-bit counts. I put them at the top, before the points are reserved, covering points, triangle corners, polygon corners and loops. The triangle array is documented as filled only for triangulated sets and the polygonal arrays only for polygonal ones, so I can check all of them without branching on the kind. The point check also makes the cast in pointIndex safe, since no accepted number can then exceed 32 bits.

The limit is the largest std::uint32_t, 4294967295. A mesh of exactly 4294967296 points could still be indexed, but its size would no longer fit the base that a further append computes, so I accept refusing that one count. The positions in the messages count from 1 within the record, which matches the way the record numbers its points. Callers that pass valid data get the same indices in the same order. I still have to check whether the code around meshOf and append turns exceptions into diagnostics, or whether they probably travel further up.

Tests should build small records by hand and expect std::out_of_range for the numbers 0 and 4 with three points, once as a triangle and once as a polygonal loop, and should compare the message text. A record using exactly the numbers 1 to 3 should still give the indices 0 to 2, which pins the upper bound. The size limits need many gigabytes to reach, so I would settle those by reading the arithmetic and not by a test.

@@ -9,13 +9,55 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace zet::ifc::geometry {
+
+namespace {
+
+// A Mesh keeps its point indices and both start arrays in 32 bits. A larger total would wrap around
+// to a small number and join the wrong points, so it is refused instead.
+void requireCount(std::uint64_t count, char const* what, std::string const& where)
+{
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (count > limit) {
+        throw std::length_error(where + ": " + std::to_string(count) + " " + what + " are more than the " +
+                                std::to_string(limit) + " a mesh can number");
+    }
+}
+
+// Names a record in messages: "face set #12", or "IFCEXTRUDEDAREASOLID #12" when made from a solid.
+std::string recordLabel(FaceSetGeometry const& record)
+{
+    return (record.sourceType.empty() ? std::string("face set") : record.sourceType) + " #" +
+           std::to_string(record.entityId);
+}
+
+// The 0-based index for a record's 1-based point number. `part` and the 0-based `position` say which
+// triangle or face uses it; the message counts them from 1.
+std::uint32_t pointIndex(std::uint64_t number, FaceSetGeometry const& record, char const* part,
+                         std::size_t position)
+{
+    if (number == 0 || number > record.pointCount()) {
+        throw std::out_of_range(recordLabel(record) + ": " + part + " " + std::to_string(position + 1) +
+                                " uses point number " + std::to_string(number) + "; the record has " +
+                                std::to_string(record.pointCount()) + " points, numbered from 1");
+    }
+    return static_cast<std::uint32_t>(number - 1);
+}
+
+} // namespace
 
 // The offsets are taken before anything grows, as they are the old sizes. `other` must be a
 // different mesh, since it is read while these vectors are appended to.
 void Mesh::append(Mesh const& other, Transform const& m)
 {
+    // Checked first, so that an append refused for its size leaves this mesh as it was. Face starts
+    // hold loop counts, so the loop total covers them too.
+    requireCount(points.size() + other.points.size(), "points", "joined mesh");
+    requireCount(indices.size() + other.indices.size(), "loop corners", "joined mesh");
+    requireCount((loopStarts.size() - 1) + (other.loopStarts.size() - 1), "loops", "joined mesh");
     auto const base = static_cast<std::uint32_t>(points.size());
     auto const indexBase = static_cast<std::uint32_t>(indices.size());
     auto const loopBase = static_cast<std::uint32_t>(loopStarts.size() - 1);
@@ -129,9 +171,15 @@
 }
 
 // Points keep the record's numbering less 1 and are not merged, so positions listed twice stay
-// separate points.
+// separate points. Throws std::length_error when the record is too large for a mesh, and
+// std::out_of_range when a triangle or face uses a point number the record does not have.
 Mesh meshOf(FaceSetGeometry const& record)
 {
+    std::string const where = recordLabel(record);
+    requireCount(record.pointCount(), "points", where);
+    requireCount(std::uint64_t{record.triangles.size()} * 3, "triangle corners", where);
+    requireCount(record.faces.indices.size(), "loop corners", where);
+    requireCount(record.faces.loopStarts.size() - 1, "loops", where);
     Mesh mesh;
     mesh.closed = record.closed.value_or(false);
     mesh.points.reserve(record.pointCount());
@@ -142,9 +190,10 @@
     }
     bool const smooth = record.smooth;
     if (record.kind == GeometryKind::triangulatedFaceSet) {
-        for (auto const& t : record.triangles) {
-            mesh.addFace({static_cast<std::uint32_t>(t[0] - 1), static_cast<std::uint32_t>(t[1] - 1),
-                          static_cast<std::uint32_t>(t[2] - 1)},
+        for (std::size_t n = 0; n < record.triangles.size(); ++n) {
+            auto const& t = record.triangles[n];
+            mesh.addFace({pointIndex(t[0], record, "triangle", n), pointIndex(t[1], record, "triangle", n),
+                          pointIndex(t[2], record, "triangle", n)},
                          smooth);
         }
         return mesh;
@@ -155,7 +204,7 @@
         for (std::size_t k = 0; k < record.faces.loopCount(f); ++k) {
             loop.clear();
             for (std::uint64_t const p : record.faces.loop(f, k)) {
-                loop.push_back(static_cast<std::uint32_t>(p - 1));
+                loop.push_back(pointIndex(p, record, "face", f));
             }
             mesh.addLoop(loop);
         }
